The MD5 tests handle digests through raw out-buffers. Each test declares its own byte arrays, fills them, and passes a pointer and a separate byte count to `Hex`. That count is `sizeof digest` in one test and a bare 16 in the others, and nothing ties it to the digest size. The split test also slices its text with pointer arithmetic. Please make the tests compare readable hex strings directly, with the digest size fixed in one place. Keep every existing check, and have the reset test also verify its first digest, which it currently discards.

`Hex` takes `const uint8_t* d` and `size_t n`, the C idiom of a pointer plus a length. Each caller has to declare a `uint8_t` array of `kMd5DigestSize` bytes, have it filled, and then repeat its size when formatting it. The tests do this for five buffers. One call passes `sizeof digest` and the other four pass the literal 16, although both always mean the whole digest.

The repeated count is more than untidy, because in the split test it could hide a weak check. `ASSERT_EQ(Hex(split, 16), Hex(whole, 16))` formats both sides with the same literal. If both counts were 8, the assertion would compare only half of each digest and could still pass. In the tests with a fixed expected string a short count would fail at once, but here nothing would reveal it. A digest has one size, so the caller should not have to state it.

I therefore make `Hex` take a reference to an array of exactly `kMd5DigestSize` bytes. The array type carries the length, a range-based `for` walks it, and passing a plain pointer or an array of another size no longer compiles. A `std::vector` or a `std::array` would also carry its size, but `Md5Digest` and `Final` both write into a raw array, so either one would need `.data()` at each call for no gain. `std::span` would be another option, but it needs C++20, and I have no evidence that the build uses it.

That alone would leave the array declarations in the tests, so I also put two small helpers beside `Hex`. `OneCallHex` takes a `std::string_view` and returns the hex form of what `Md5Digest` produces. `FinalHex` takes an `Md5` by reference, calls `Final` and returns the hex form of that result. The raw buffers then exist only inside these two functions, and each test reads as a comparison of strings. The reference parameter is required, since `Md5` deletes its copy constructor.

`FinalHex` is not a plain getter. `Final` wipes the context, and the object has to be `Reset` before it is used again. The helper keeps `Final` in its name and says this in its comment, so that nobody calls it twice expecting the same answer. Inside the assertions this is safe, because the gtest comparison macros evaluate each argument once.

In the split test I take `input` as a view of the first `len` characters of `text`, and derive `head` and `tail` from it with `substr`. This replaces `text.data() + cut` and `len - cut`, which the reader has to check by hand. The `Update` calls still receive a pointer and a size, because that is the interface. The reference digest becomes a `std::string` computed once per length, where the present code formats `whole` again for every cut.

The boundary cases keep the same arguments. With `len` 55 and `cut` 55, the present code passes 55 bytes and then `text.data() + 55` with size 0. In the new code `head` has 55 characters, and `input.substr(55)` is an empty view whose pointer is that same address, so `Update` still gets a zero-byte call. `substr` accepts a position equal to the size, so `cut == len` does not throw. With `len` 0 both pieces are empty, as they are today.

The formatting itself stays the same. The digest of "abc" starts with the byte 0x90. Today `digits[d[i] >> 4]` gives '9' and `digits[d[i] & 15]` gives '0', and the new loop makes the same two lookups on `byte`. Sixteen bytes still give 32 characters, so the expected string "900150983cd24fb0d6963f7d28e17f72" matches as before. I also turn the digit table into a `constexpr std::string_view`, in place of a mutable static pointer to constant characters.

The reset test currently finishes the digest of "junk" and then overwrites it without looking at it. Once finishing returns a string, ignoring the result would look like an oversight, so I compare it with `OneCallHex("junk")`. The streamed and one-call forms must agree for the same four bytes, so this needs no new constant. It also shows that the object had really completed a correct digest before `Reset`, which makes the later check on "abc" more meaningful.

The tests should still pin down the same things: the published digests through the one-call function, equality at each cut of each listed length, the million-letter vector, and a fresh start after `Reset`. The failure messages with the quoted input, `len` and `cut` stay in place. The library interface needs no change, since the helpers only wrap calls that the tests already make.

@@ -15,14 +15,30 @@
 // half first, so a mismatch prints as readable text. The split test takes the one-call result as
 // its reference and so leans on the RFC suite, which checks that function against fixed values.
 // When an object is used again, Reset stands between Final and the next Update.
-std::string Hex(const uint8_t* d, size_t n) {
-    static const char* digits = "0123456789abcdef";
-    std::string s;
-    for (size_t i = 0; i < n; ++i) {
-        s += digits[d[i] >> 4];
-        s += digits[d[i] & 15];
+std::string Hex(const uint8_t (&digest)[kMd5DigestSize]) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * kMd5DigestSize);
+    for (uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
     }
-    return s;
+    return hex;
+}
+
+// The digest of text in hex, from a single call of Md5Digest.
+std::string OneCallHex(std::string_view text) {
+    uint8_t digest[kMd5DigestSize];
+    Md5Digest(text.data(), text.size(), digest);
+    return Hex(digest);
+}
+
+// Ends md5 with Final and returns the digest in hex. Final wipes the object, so it needs a
+// Reset before it is fed or finished again.
+std::string FinalHex(Md5& md5) {
+    uint8_t digest[kMd5DigestSize];
+    md5.Final(digest);
+    return Hex(digest);
 }
 
 struct Vector {
@@ -45,9 +61,7 @@
 
 TEST(Md5, RfcTestSuiteInOneCall) {
     for (const Vector& v : kRfcSuite) {
-        uint8_t digest[kMd5DigestSize];
-        Md5Digest(v.input.data(), v.input.size(), digest);
-        EXPECT_EQ(Hex(digest, sizeof digest), v.digest) << '"' << v.input << '"';
+        EXPECT_EQ(OneCallHex(v.input), v.digest) << '"' << v.input << '"';
     }
 }
 
@@ -59,16 +73,16 @@
     // Padding needs one byte plus an 8-byte length: 55 + 1 + 8 = 64 just fills a block, while 56
     // spills into another. 119 and 120 repeat that edge one block later.
     for (size_t len : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
-        uint8_t whole[kMd5DigestSize];
-        Md5Digest(text.data(), len, whole);
+        const std::string_view input = std::string_view(text).substr(0, len);
+        const std::string whole = OneCallHex(input);
         // Both ends are included, so an Update of zero bytes is tried before and after the text.
         for (size_t cut = 0; cut <= len; ++cut) {
+            const std::string_view head = input.substr(0, cut);
+            const std::string_view tail = input.substr(cut);
             Md5 md5;
-            md5.Update(text.data(), cut);
-            md5.Update(text.data() + cut, len - cut);
-            uint8_t split[kMd5DigestSize];
-            md5.Final(split);
-            ASSERT_EQ(Hex(split, 16), Hex(whole, 16)) << "len " << len << " cut " << cut;
+            md5.Update(head.data(), head.size());
+            md5.Update(tail.data(), tail.size());
+            ASSERT_EQ(FinalHex(md5), whole) << "len " << len << " cut " << cut;
         }
     }
 }
@@ -78,20 +92,16 @@
     const std::string chunk(1000, 'a');
     // 1000 mod 64 is 40, so successive updates start at different offsets within a block.
     for (int i = 0; i < 1000; ++i) md5.Update(chunk.data(), chunk.size());
-    uint8_t digest[kMd5DigestSize];
-    md5.Final(digest);
-    EXPECT_EQ(Hex(digest, 16), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(FinalHex(md5), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, ResetStartsAFreshDigest) {
     Md5 md5;
     md5.Update("junk", 4);
-    uint8_t digest[kMd5DigestSize];
-    md5.Final(digest);
+    EXPECT_EQ(FinalHex(md5), OneCallHex("junk"));
     md5.Reset();
     md5.Update("abc", 3);
-    md5.Final(digest);
-    EXPECT_EQ(Hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FinalHex(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
